With --stats, the loop prints one average CPU time per frame, so a single stutter disappears and nothing tells whether the events, the World step or drawing is slow. Frames that are not drawn also repeat the previous frame's draw calls. Please make the figures show where frame time goes, which frame was slowest and how late frames start, and count draws that happened. The loop should also log why it ended, and log a reason when a quit request is lost or a screenshot is missing. Exit codes and the existing summary line's format stay as they are.

The statistics in this loop answer one question about CPU time, how much of it an average frame takes. `StatsWindow::Add` receives a single number of seconds and adds it to `cpuSeconds`, and `Print` divides that sum by `frames`. That is enough to notice that a run is slow, but not to find out which part is slow, or whether the slowness is spread evenly or sits in one frame.

An example shows how much is lost. Take a second with 60 frames, 59 of them at 4 ms of work and one at 64 ms. The sum is 300 ms, so today's line says 5.00 ms CPU per frame, which looks healthy although one frame visibly stuttered. With the new figures the same line still says 5.00 ms, but a line below it names the slowest frame, gives its 64 ms and splits them into parts. If 60 of those milliseconds were spent in `World::Step`, the split says so directly.

For the split I take a time point at each natural seam in `Frame`: before the step, after the step, after the work that follows it, and after drawing. That gives four parts, which I call events, step, follow and draw. They join without holes, so their sum covers the same span as the present `cpu` value, from `frameStart` to the moment before `Swap`. I can therefore feed the existing average from the sum of the parts, and it keeps its meaning.

The end of that span matters. The present comment explains that the measurement stops before `Swap` and before `RunFrames` sleeps, so that waiting for the display does not count as work. I keep that boundary. The draw part is therefore CPU time spent in `Render`, not GPU time, and a scene that is heavy only on the GPU shows up elsewhere.

That elsewhere is the gap between frame starts. `realDelta` is already computed for the step and includes drawing, swapping and sleeping. Recording its maximum, with the number of the frame that started late, catches stalls that the CPU figures miss by design. I pass zero for the first frame, because its delta runs from the construction of the loop and so includes the time to open the window and the renderer. A one-frame run then has no gap at all, and `Print` leaves that line out.

There is also a plain mistake in the draw call average. `Render` runs only when `drawable` is true, but `renderer->stats()` is added after every frame. The renderer's figures cannot change without a `Render` call, so a frame that is not drawn adds the figures of the last one that was. If five frames with 200 draw calls each are followed by five frames of a minimised window, the average today is 200.0 draw calls per frame, although only half of the frames drew anything.

With the new `Add`, which is told whether the frame was drawn, the same ten frames average 100.0 draw calls, and the line below reports 5 frames not drawn. For a stretch in which no frame is drawn, the summary shows zero draws instead of stale ones. The divisor stays the number of all frames, since the text says "per frame" and the CPU average beside it uses the same divisor.

The gap needs to be read together with that count. A minimised window asks for a target rate of 10, so a gap of about 100 ms is expected there and is no stutter. Having the number of undrawn frames in the same block makes this easy to recognise. I considered counting late frames against the target rate, but the rate is a changeable global, and zero means no limit, so the raw maximum is simpler and harder to misread.

I leave the format of the existing summary line alone and put the new figures on indented lines after it. Somebody may search the output for the label, and that still finds exactly one line per stretch. The two `StatsWindow` objects share the code, so both the one-second figures and the total gain the detail. Frame numbers count from the start of the run in both, which lets a slow frame in the total be matched to the second it fell into.

The second half of the work concerns how the loop ends. When the limit frame of a screenshot run cannot be drawn, `ok` becomes false through `drawable && WritePng(...)`, and `WritePng` is never called. `WritePng` logs its own failures, so this is the one failing path without a reason: the process returns 1 and says nothing. I split the two cases and log an error with the frame number, the drawable's size and whether the window is minimised. The result in `ok` is the same as before in both cases.

A quieter case is a screenshot run that is closed early. With a limit of 30 and a quit event in frame 10, the limit block never runs, `ok` is still true, and `Finish` returns 0 without a picture existing. I do not change that exit code here, because scripts may rely on it and closing a window on purpose is not clearly a failure. `Finish` now warns that the loop ended at frame 10 of 30 and names the path. The condition `frame < frameLimit` is enough, so no extra flag is needed.

`RequestQuit` ignores the result of `SDL_PushEvent`. SDL returns a negative value when it cannot queue the event, for instance because the queue is full, and the player then presses Quit and nothing happens. A warning with `SDL_GetError` makes that explainable. A result of zero means that an event filter dropped the event on purpose, so I do not report it as an error.

For the ordinary end I store a short `endReason` where `running` becomes false, and `Finish` logs it with the frame count and the exit code. If a quit event arrives in the very frame that reaches the limit, the quit event came first and keeps the credit. This line goes out at debug level, because a normal run should not get noisier. The missing picture and the lost request are worth seeing without asking, so they are an error and warnings.

A test can pin the screenshot cases with a log sink: a run that pushes a quit event before its limit should produce the warning and still return 0. For the statistics, `StatsWindow` sits in an anonymous namespace, so a check would have to capture stdout from a short run with `stats` on. It should look for the unchanged summary line and the indented lines, and for the missing gap line when `frames` is 1. Exact times must not be compared, since they depend on the machine.

@@ -35,18 +35,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the CPU time of one frame went, in seconds. The parts join without holes from the start of
+// the frame to the end of drawing; Swap and the sleep that paces the loop are in none of them.
+struct FrameTiming {
+  double events = 0;  // SDL's queue, focus changes and the window's sizes
+  double step = 0;    // World::Step
+  double follow = 0;  // text focus, voices and saves, which read the step's result
+  double draw = 0;    // Renderer::Render; next to nothing in a frame that is not drawn
+
+  double total() const { return events + step + follow + draw; }
+  void Add(const FrameTiming& t) {
+    events += t.events;
+    step += t.step;
+    follow += t.follow;
+    draw += t.draw;
+  }
+};
+
 // Frame figures over a stretch of frames, printed with --stats.
 struct StatsWindow {
   int frames = 0;
-  double cpuSeconds = 0;
+  int undrawn = 0;
+  FrameTiming sum;
   long long drawCalls = 0;
-  FrameStats last;
-
-  void Add(double seconds, const FrameStats& s) {
+  FrameStats last;  // of the last frame that was drawn
+  // The frame with the most work. Frames are numbered from the start of the run.
+  int slowestFrame = 0;
+  FrameTiming slowest;
+  int slowestDrawCalls = 0;
+  // The longest time between the starts of two frames, and the later of the two. It includes Swap
+  // and the sleep, so it also shows stalls that cost no CPU time.
+  int lateFrame = 0;
+  double longestGap = 0;
+
+  // `gap` is the time since the previous frame's start, or 0 when there was none.
+  void Add(int frame, const FrameTiming& t, double gap, bool drawn, const FrameStats& s) {
     ++frames;
-    cpuSeconds += seconds;
-    drawCalls += s.drawCalls;
-    last = s;
+    sum.Add(t);
+    // The renderer keeps the figures of the last frame it drew; a frame that is not drawn must not
+    // count them again.
+    if (drawn) {
+      drawCalls += s.drawCalls;
+      last = s;
+    } else {
+      ++undrawn;
+    }
+    if (slowestFrame == 0 || t.total() > slowest.total()) {
+      slowestFrame = frame;
+      slowest = t;
+      slowestDrawCalls = drawn ? s.drawCalls : 0;
+    }
+    if (gap > longestGap) {
+      longestGap = gap;
+      lateFrame = frame;
+    }
   }
   void Print(const char* label, double wallSeconds) const {
     // An empty stretch has no average; leaving here avoids dividing by zero frames.
@@ -54,9 +100,22 @@
     fmt::print(
         "{}: {} frames, {:.2f} ms cpu per frame, {:.1f} fps, {:.1f} draw calls per frame "
         "(last: {} draws, {} instances, {} triangles, {} shadow casters, {} texts)\n",
-        label, frames, 1000.0 * cpuSeconds / frames, wallSeconds > 0 ? frames / wallSeconds : 0.0,
+        label, frames, 1000.0 * sum.total() / frames, wallSeconds > 0 ? frames / wallSeconds : 0.0,
         static_cast<double>(drawCalls) / frames, last.drawCalls, last.instances, last.triangles,
         last.shadowCasters, last.texts);
+    // The details are indented, so that a search for the label finds one line per stretch.
+    const double averageMs = 1000.0 / frames;
+    fmt::print(
+        "  average: events {:.2f}, step {:.2f}, follow {:.2f}, draw {:.2f} ms; {} frames not drawn\n",
+        averageMs * sum.events, averageMs * sum.step, averageMs * sum.follow, averageMs * sum.draw,
+        undrawn);
+    fmt::print(
+        "  slowest: frame {} with {:.2f} ms (events {:.2f}, step {:.2f}, follow {:.2f}, draw {:.2f}; "
+        "{} draws)\n",
+        slowestFrame, 1000.0 * slowest.total(), 1000.0 * slowest.events, 1000.0 * slowest.step,
+        1000.0 * slowest.follow, 1000.0 * slowest.draw, slowestDrawCalls);
+    if (lateFrame > 0)
+      fmt::print("  longest gap: {:.2f} ms before frame {}\n", 1000.0 * longestGap, lateFrame);
     std::fflush(stdout);
   }
 };
@@ -80,7 +139,9 @@
 void RequestQuit() {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  // Negative when SDL cannot queue the event (its queue is full, say): the game then runs on, and
+  // the log is the only place that tells why.
+  if (SDL_PushEvent(&quit) < 0) engine::Log::Warning("Quit request lost: {}", SDL_GetError());
 }
 
 namespace {
@@ -111,6 +172,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_QUIT) {
+        endReason = "a quit event";
         running = false;
       } else if (e.type == SDL_WINDOWEVENT) {
         const bool gained = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
@@ -134,26 +196,42 @@
     // game time. The first frame measures from the construction of the loop.
     const double realDelta = std::chrono::duration<double>(frameStart - last).count();
     last = frameStart;
+    const Clock::time_point eventsEnd = Clock::now();
     world.Step(screenshot ? 1.0f / 60.0f : static_cast<float>(realDelta));
+    const Clock::time_point stepEnd = Clock::now();
     // Text focus and voices are read after the step, because the step can change both.
     input.FollowTextFocus(ui);
     sounds.Sync(world.System<engine::AudioSystem>());
     PersistSaves(engine::Prefs().saveStatus().writtenCommits);
+    const Clock::time_point followEnd = Clock::now();
 
     const bool drawable = !window->minimized() && width > 0 && height > 0;
     if (drawable) renderer->Render(world, width, height);
     // Taken before Swap and before RunFrames sleeps, so waiting for the display or the target rate
     // does not count as work.
-    const double cpu = std::chrono::duration<double>(Clock::now() - frameStart).count();
-    total.Add(cpu, renderer->stats());
-    recent.Add(cpu, renderer->stats());
+    const Clock::time_point drawEnd = Clock::now();
+    const FrameTiming timing{Seconds(frameStart, eventsEnd), Seconds(eventsEnd, stepEnd),
+                             Seconds(stepEnd, followEnd), Seconds(followEnd, drawEnd)};
+    // The first frame's delta holds the opening of the window and the renderer, not a late frame.
+    const double gap = frame > 1 ? realDelta : 0.0;
+    total.Add(frame, timing, gap, drawable, renderer->stats());
+    recent.Add(frame, timing, gap, drawable, renderer->stats());
 
     // The picture has to be read before Swap, after which the back buffer's contents are
     // undefined. `frame` is already incremented, so a limit of 30 ends on the 30th frame. A
     // screenshot that cannot be drawn or written clears `ok`, which Finish turns into exit code 1.
     if (frameLimit > 0 && frame >= frameLimit) {
+      // A quit event in this same frame came first and stays the reason.
+      if (running) endReason = "the frame limit";
       running = false;
-      if (screenshot) ok = drawable && WritePng(options.screenshotPath, ReadFramebuffer(width, height));
+      if (screenshot && !drawable) {
+        // WritePng logs its own failures, but without a picture it is never called.
+        ok = false;
+        engine::Log::Error("No screenshot written to {}: frame {} was not drawn (drawable {}x{}, minimised: {})",
+                           options.screenshotPath, frame, width, height, window->minimized());
+      } else if (screenshot) {
+        ok = WritePng(options.screenshotPath, ReadFramebuffer(width, height));
+      }
     }
     if (drawable) window->Swap();
 
@@ -172,9 +250,16 @@
     // The callback set in Open holds a raw `this`, so it is cleared before the loop object can go
     // away.
     OnPageHidden(nullptr);
-    if (options.stats) total.Print("total", std::chrono::duration<double>(Clock::now() - start).count());
+    if (options.stats) total.Print("total", Seconds(start, Clock::now()));
+    // Closing the window early is no failure, so the exit code stays 0; the missing picture is
+    // still worth a line.
+    if (screenshot && frame < frameLimit)
+      engine::Log::Warning("No screenshot written to {}: the loop ended at frame {} of {}",
+                           options.screenshotPath, frame, frameLimit);
+    const int exitCode = ok ? 0 : 1;
+    engine::Log::Debug("Frame loop ended by {} after {} frames, exit code {}", endReason, frame, exitCode);
     world.NotifyApplicationQuit();
-    return ok ? 0 : 1;
+    return exitCode;
   }
 
   engine::World& world;
@@ -199,6 +284,8 @@
   Clock::time_point last = start, recentStart = start;
   int frame = 0;
   bool running = true, ok = true, focused = true, hidden = false;
+  // What cleared `running`, for the log line in Finish. Always a string literal.
+  const char* endReason = "the frame runner";
 };
 
 }  // namespace
